CorpusVolumesTakeTheSameScript is meant to run its folder script on three corpus images. As soon as one of them is absent, the whole test stops as skipped, and the images after it go unchecked even when they are there. Every image that is present should be tested. If any are absent, the test should still end as skipped, and the message should name them so the gap is easy to see.

The loop in CorpusVolumesTakeTheSameScript takes three image names, and testing::corpus_copy returns an empty string when the corpus does not hold the one asked for. The present code answers that empty string with GTEST_SKIP(), which returns from the test function, not just from the current pass of the loop. One absent image therefore decides the fate of all the names after it. The message "corpus not present" is also misleading, because the corpus may well be there and lack a single file.

Suppose only linuxkernel-floppy1440-dirty-1file.img is absent. Today the macos1995 image goes through the script, the second pass skips, and macos-blank800k.dsk is never touched although it is available. If macos1995-floppy1440-19docs.img is the absent one, the test skips before it has checked anything. With the new lines, the first case runs the script on the macos1995 and blank800k images and then ends as skipped with "not in the corpus: linuxkernel-floppy1440-dirty-1file.img". The second case runs the other two images and names the macos1995 one.

So an absent image has to mean `continue`, with its name collected in a string declared before the loop, and the skip has to wait until the loop is over. Each pass has its own ScratchDir, so leaving a pass early only removes that pass's folder and carries nothing into the next. The closing GTEST_SKIP() stands outside the loop, where returning from the function no longer costs any check.

I considered skipping only when no image at all is found, and letting the test pass otherwise. That would show a partial run as a full success, whereas today any absent image leaves a skip in the results. Keeping the skip and naming the files preserves that signal. A value-parameterised test with one case per image would give each its own result, but it would change the test's name and restructure the whole body for what is a misplaced exit. A skip recorded at the end does not hide a failed expectation either: GoogleTest counts a test with a failure as failed even if it also skips, so a problem found on a present image still shows.

When all three images are present, the string stays empty, the final condition is false and the test ends as it does now. When none is present, the script runs on nothing and the message lists the three names. The behaviour to confirm is the mixed case: with one image taken out of the corpus directory, the remaining two should still go through the script up to the final "DELETE *", and the skip message should hold just the absent name. Images that were never reached before may now be checked on a machine with an incomplete corpus, but they face the same expectations as on a machine with the full one.

@@ -221,13 +221,21 @@
     EXPECT_GE(tree_depth(opened.ctx.catalogTree.header), 3);
 }
 
+// An image the corpus does not hold keeps none of the others from being
+// edited; the test then ends as skipped and names what was missing.
 TEST(FolderEditScripts, CorpusVolumesTakeTheSameScript) {
+    std::string missing;
     for (const char* name :
          {"macos1995-floppy1440-19docs.img", "linuxkernel-floppy1440-dirty-1file.img", "macos-blank800k.dsk"}) {
         SCOPED_TRACE(name);
         ScratchDir dir;
         const std::string image = testing::corpus_copy(dir, name);
-        if (image.empty()) GTEST_SKIP() << "corpus not present";
+        if (image.empty()) {
+            // GTEST_SKIP returns from the whole test: it waits for the end of the loop.
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            continue;
+        }
         std::set<std::string> expected = hls_names(dir, image, ":");
         std::vector<std::string> script;
         for (int i = 0; i < 120; ++i) {
@@ -251,6 +259,7 @@
         EXPECT_EQ(testing::check_problems(image), "");
         EXPECT_EQ(hls_names(dir, image, ":"), std::set<std::string>{});
     }
+    if (!missing.empty()) GTEST_SKIP() << "not in the corpus: " << missing;
 }
 
 // A volume with a folder of files, a file with both forks and a text file,
